When a file name, JSON pointer or expectation in a content error exceeds 600 bytes, `describe()` keeps only its beginning. The end usually matters most: a pointer ends in the faulty field, a path in the file name, and an expectation often in what was found instead.

Please show both the beginning and the end of an overlong part, with the full byte count between them and the same 600-byte budget for the text kept. Avoid splitting characters, and prefer to break between path steps or words when such a break is close. Parts of up to 600 bytes must read as they do today.

The error text is built in `describe()`, which passes `file`, `pointer` and `expected` through `part`. That function asks `cutPoint` for the longest prefix of at most `kMaxPartBytes` (600) bytes ending on a UTF-8 boundary, escapes the prefix and, if anything was dropped, appends the full length. So whatever is lost is always lost from the end.

For these three strings that is the wrong end. The example pointer in the header is `/objects/3/components/0/fields/speed`, where the last step names the field to fix. The example expectation is "a number, got a string", where the last words say what was found. A content path likewise ends in the file name. Today's content is probably shallow enough that the limit seldom matters, but `ContentLimits` allows 256 object levels, and a pointer into a hierarchy that deep can pass 600 bytes easily.

Simply raising `kMaxPartBytes` would move the problem rather than solve it, and would make the line less readable. Keeping only the end would hide which top-level object the pointer starts from. Keeping both ends within the same budget answers both questions, so I split the 600 bytes into 300 for the head and 300 for the tail. The phrase "... (N bytes in all)" stays as it is after the head, so anything that looks for that wording still finds it, and a further " ..." leads into the tail.

The tail needs a counterpart to `cutPoint`: start at `text.size() - limit` and move forward past continuation bytes, so that the tail begins with a whole character. The continuation test already stands in both `cutPoint` and `utf8Length`, and a third copy of the mask would be one too many. I therefore give it a small helper, `isContinuation`, and use it in all three places. The condition is the same, so `cutPoint` and `utf8Length` return what they return now.

A character boundary alone still leaves awkward cuts. A pointer head could stop after `/components/1` when the step is really `/components/12`, and a tail could begin in the middle of a key. So each cut moves to a nearby separator: the head back to the last one at or before the cut, the tail forward to the first one at or after it. For `file` and `pointer` the separator is a slash, which in a JSON pointer always starts a new step, because a slash inside a key is written as `~1`. For `expected` it is a space. `part` therefore takes the separator as an argument, and `describe()` supplies it.

The move needs a bound. An expectation might hold one very long word, and a search without a limit could then discard most of the head or tail. I allow 64 bytes, which is enough for ordinary keys and words, and otherwise keep the character boundary. Both moves only shorten what is kept, so head and tail together never exceed 600 bytes of the input. They cannot overlap either: the cut happens only above 600 bytes, the head ends at or before byte 300, and the tail starts after it.

Take a pointer made of `/children/0` sixty times followed by `/fields/speed`, which is 673 bytes. Under the present code the first 600 bytes survive, so the text ends in `/child... (673 bytes in all)` and `speed` never appears. With the new behaviour the head cut at 300 moves back to 297 and leaves 27 whole repetitions. The tail would start at 373, on the digit of an index, and moves to the slash at 374. The result is the 27 repetitions, then `... (673 bytes in all) ...`, then 26 more repetitions and `/fields/speed`.

An expectation of 700 letters `x` has no space to move to. Today it gives 600 letters and the length note. Afterwards it gives 300 letters, the note with its extra " ...", and 300 letters, so the output grows by four bytes. One ASCII letter followed by 350 two-byte characters shows the character rule: byte 300 is a continuation byte, so the head ends at 299, while the tail start at 401 is already a lead byte.

Input of at most 600 bytes takes an early return that escapes the whole text, which is what happens today when nothing is cut. The limits still count input bytes, so escapes can make the printed text longer than 600 bytes, just as they can now. Text consisting of nothing but continuation bytes is a degenerate case: both cuts run to their ends, and only the length note with its dots remains. Malformed text of that kind hardly deserves special handling.

Tests should pin the length boundary, with 600 bytes unchanged and 601 bytes cut, and the 673-byte pointer with its exact output. They should also cover a long expectation without spaces, and multi-byte characters across both cuts. Any existing test that expects an overlong part to end in the length note would need a look, although the phrase itself survives. The header comment for `describe()` promises one printable line with each part cut to a readable length, and that remains true.

@@ -8,14 +8,41 @@
 
 namespace {
 
-constexpr std::size_t kMaxPartBytes = 600;  // of a file name, pointer or expectation in one line
+constexpr std::size_t kMaxPartBytes = 600;   // of a file name, pointer or expectation in one line
+constexpr std::size_t kPartTailBytes = 300;  // how many of those come from the end of a part that is cut
+constexpr std::size_t kMaxSnapBytes = 64;    // how far a cut may move to fall on a separator
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the longest prefix of text of at most limit bytes that ends on a UTF-8 boundary.
 std::size_t cutPoint(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t at = limit;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && isContinuation(text[at])) --at;
     return at;
+}
+
+// The start of the longest suffix of text of at most limit bytes that begins on a UTF-8 boundary.
+std::size_t tailPoint(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return 0;
+    std::size_t at = text.size() - limit;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// The end of a head moved back to the nearest separator, or left alone when none is close.
+std::size_t snapHead(std::string_view text, std::size_t end, char separator) {
+    const std::size_t at = text.rfind(separator, end);
+    return at != std::string_view::npos && end - at <= kMaxSnapBytes ? at : end;
+}
+
+// The start of a tail moved forward to the nearest separator, or left alone when none is close.
+std::size_t snapTail(std::string_view text, std::size_t start, char separator) {
+    const std::size_t at = text.find(separator, start);
+    return at != std::string_view::npos && at - start <= kMaxSnapBytes ? at : start;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (1 for ASCII), 0 when it is not one.
@@ -28,7 +55,7 @@
                                                 : 0;
     if (n == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || i + n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(text[i + k])) return 0;
     return n;
 }
 
@@ -58,11 +85,19 @@
     }
 }
 
-std::string part(std::string_view text) {
+// One part of an error line. A part that is too long loses its middle: the start tells where to
+// look, the end names the field, the file or the value found. Cuts prefer to fall on separator.
+std::string part(std::string_view text, char separator) {
     std::string out;
-    const std::size_t keep = cutPoint(text, kMaxPartBytes);
-    appendEscaped(out, text.substr(0, keep));
-    if (keep < text.size()) out += fmt::format("... ({} bytes in all)", text.size());
+    if (text.size() <= kMaxPartBytes) {
+        appendEscaped(out, text);
+        return out;
+    }
+    const std::size_t head = snapHead(text, cutPoint(text, kMaxPartBytes - kPartTailBytes), separator);
+    const std::size_t tail = snapTail(text, tailPoint(text, kPartTailBytes), separator);
+    appendEscaped(out, text.substr(0, head));
+    out += fmt::format("... ({} bytes in all) ...", text.size());
+    appendEscaped(out, text.substr(tail));
     return out;
 }
 
@@ -78,9 +113,10 @@
 }
 
 std::string ContentError::describe() const {
-    std::string where = part(file);
+    std::string where = part(file, '/');
     if (line > 0) where += fmt::format(":{}:{}", line, column);
-    return fmt::format("{}: {}: expected {}", where, pointer.empty() ? "/" : part(pointer), part(expected));
+    return fmt::format("{}: {}: expected {}", where, pointer.empty() ? "/" : part(pointer, '/'),
+                       part(expected, ' '));
 }
 
 ContentException::ContentException(ContentError error)
